The opening tests only drive one refusal through the real engine: a folder held by another program. The other failures a user can meet are a folder whose file is missing, unreadable, or not a database at all. These should also be tested by really opening such a file. Each test should check the French message, that the connection stays closed and the progress window stays away, and that the same connection opens the folder once its file is intact again. The lock directory test should also cover an existing directory that the user may not write to. The program itself stays as it is.

The value of this suite is that it meets the engine as a user does, and for refusals that holds in one place only. `folderOpenInAnotherProgram` opens a folder that another process keeps, catches the `fb::Error`, and passes its text to `FolderOpeningError`. The `messages` test works on pairs of strings, `engine` and `french`, so it proves a translation from a given text and not that the engine produces that text.

That leaves a gap. If the embedded engine words a failure differently from the typed string, the string test still passes and the user reads raw engine text. `opening.h` promises French for the failures a user can act on, among them a missing file and no right to read it. Both are cheap to provoke on a temporary folder, and so is a file that is not a database.

I choose one data-driven test, `refusedFile`, with a row per condition instead of three near-identical functions. What should hold afterwards is the same for every row: an `fb::Error`, a closed connection, a French message and no progress window. Only the state of the file and the expected fragment differ, and a named row tells at once which condition failed.

The conditions themselves go into a small class, `DamagedFile`, written in the manner of a lock holder: the constructor does the work and an accessor says whether it succeeded. It always renames the intact file aside first. For `Missing` it stops there; for `Unreadable` it copies the file back and removes every permission; for `Foreign` it writes other bytes in its place. Because the intact file is only moved, `mend` is the same for all three kinds: remove whatever stands at the path, then rename the intact file back.

The foreign content needs some care. An empty or very short file could make the engine fail while reading the header, with an end-of-file error instead of a verdict on the format. I therefore write 65536 bytes of `x`, which gives the engine complete pages to read but no valid header. The engine then probably answers that the file is not a valid database, and that is the failure this row is about.

The catching and translating should exist once. Today `folderOpenInAnotherProgram` does it inline with a `text` variable, a try block and a later call to `FolderOpeningError`. I move this into `RefusedOpening`, which returns the message for a folder called TEST, or an empty string when the opening succeeds. An `Abort` or any other exception still escapes, because only `fb::Error` counts as a refusal by the engine.

The checks in `folderOpenInAnotherProgram` lose nothing by this. If the opening succeeded, the assertion on `c.isOpen()` still fails first with the same explanation. The checks on the start of the message, on the French sentence and on the absence of "engine instance" remain as they are and read the same `message` name. The visible difference is the patience: that opening uses the default of 700 milliseconds today and gets 60 seconds through the helper. No assertion there looks at the progress window, so nothing that it checks depends on this.

The 60 seconds are already the value that `quickOpeningShowsNothing` passes, with a comment about busy machines. Since the new rows also assert that `host.shows` is 0, they need the same margin, or a slow engine start would make them fail for no good reason. I give the value a name, `kAmplePatience`, and move the comment there, so that both uses share one explanation.

Take the missing row as an example. The folder's file is renamed, so `RefusedOpening` asks the engine for a path where nothing exists. The engine should fail to open the file, and the user should read a message that starts with `Impossible d'ouvrir le dossier "TEST".` and contains "introuvable". With the present tests no real opening takes this path. The new row also checks that the path still does not exist afterwards, because an opening that silently created a file would hide the loss of the folder.

For the foreign row I expect only the fragment "pas un dossier", which is enough to tell this failure from the others without tying a second test to the full sentence. For the unreadable row the fragment is "pas le droit". I do not assert that the engine's English text is absent from the new rows, because the header does not say whether the message may quote it as a detail.

Each row goes on after the first refusal. A second try on the damaged file must give the same message, since a user's first reaction is often to try again. Then the file is mended and the same `fb::Connection` must open and answer the `DBVERSION` query with 43, as it does in `quickOpeningShowsNothing`. This pins down that a refusal leaves neither the connection nor the engine in a state that blocks the folder later.

Permissions have one awkward case: a privileged user, such as root in a container, can read a file whose mode is zero. The unreadable row would then open the folder and fail for a reason unrelated to the program. I test the effect with `access` and `R_OK` rather than comparing the user number with zero, because this also covers other ways of holding the privilege. When the file remains readable, the row is skipped with a reason.

The same weakness exists in `lockDirectory`. Its only unusable directory is one under a plain file, which can be neither used nor made. `EngineLockDirectory` is documented to answer `standard` when this user may write there, so an existing directory without write permission is the other half of the rule. With a directory that has only the owner's read and execute rights and "/propre" as the second argument, the answer must be "/propre". A check that only tests for existence would answer the closed directory, and nothing in the present lines would notice. Here I guard the one comparison with `access` instead of skipping, so that the environment check after it always runs.

One point still has to be checked on a machine set to another language: the last line of the engine's text probably comes from the system's own error strings, which can follow the process locale. If so, the missing and unreadable rows would show that the French message depends on English system text, which is worth knowing. I prefer that to forcing a locale in the suite, because that would test a program no user runs. Otherwise the change needs only the `QFile` header and the two new slots. Nothing outside the tests has to move.

@@ -1,9 +1,11 @@
 // Opening a folder with the embedded engine as a user meets it: a wait on the engine's lock
 // shows the progress window and can be given up; a folder already open in another program
-// of the machine is refused with a French message; the engine's lock directory.
+// of the machine, missing, unreadable or not a database is refused with a French message;
+// the engine's lock directory.
 //
 // The suite runs with a lock directory of its own (set before the engine starts), so that
 // holding the engine's lock here never stops another program of the machine.
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +63,48 @@
     bool locked_ = false;
 };
 
+// A patience that no opening here outlasts unless the engine's lock is held (generous: a busy
+// machine is slow to start the engine).
+constexpr std::chrono::seconds kAmplePatience(60);
+
+// Puts a folder's file in a state the engine refuses, the intact file being kept aside until
+// mend() brings it back.
+class DamagedFile {
+public:
+    enum Kind {
+        Missing,     // no file at the folder's path
+        Unreadable,  // the folder's file, without any right on it
+        Foreign      // a file that is no database
+    };
+    DamagedFile(const QString& path, Kind kind) : path_(path), intact_(path + ".intact") {
+        damaged_ = QFile::rename(path_, intact_);
+        if (damaged_ && kind == Unreadable)
+            damaged_ = QFile::copy(intact_, path_) && QFile::setPermissions(path_, QFileDevice::Permissions());
+        // Long enough for the engine to read whole pages of it: it is refused for its contents.
+        if (damaged_ && kind == Foreign) test::writeAll(path_.toStdString(), std::string(65536, 'x'));
+    }
+    bool damaged() const { return damaged_; }
+    bool mend() {
+        if (QFile::exists(path_) && !QFile::remove(path_)) return false;
+        return QFile::rename(intact_, path_);
+    }
+
+private:
+    QString path_, intact_;
+    bool damaged_ = false;
+};
+
+// An opening the engine is expected to refuse: the message the user reads then, for a folder
+// called TEST; empty when the folder opened.
+QString RefusedOpening(fb::Connection& c, const fb::ConnectParams& p, Ui& host, const std::string& what) {
+    try {
+        OpenWithPatience(c, p, host, what, kAmplePatience);
+    } catch (const fb::Error& e) {
+        return QString::fromStdString(FolderOpeningError("TEST", e.what()));
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestOpening : public QObject {
@@ -71,6 +115,8 @@
     void longWaitShowsProgressAndCanBeGivenUp();
     void longWaitThatEnds();
     void folderOpenInAnotherProgram();
+    void refusedFile_data();
+    void refusedFile();
     void messages();
     void lockDirectory();
 
@@ -87,8 +133,7 @@
     test::TempFolder f;
     WaitingHost host;
     fb::Connection c;
-    // Well within the patience (generous: a busy machine is slow to start the engine).
-    OpenWithPatience(c, f.params(), host, f.path(), std::chrono::seconds(60));
+    OpenWithPatience(c, f.params(), host, f.path(), kAmplePatience);
     QVERIFY(c.isOpen());
     QCOMPARE(c.queryValue("SELECT DBVERSION FROM ENTREPRISE").toInt(), 43);
     QCOMPARE(host.shows, 0);
@@ -149,14 +194,8 @@
     QTRY_VERIFY_WITH_TIMEOUT((answer += other.readAllStandardOutput()).contains("CONSTANT"), 30000);
     WaitingHost host;
     fb::Connection c;
-    std::string text;
-    try {
-        OpenWithPatience(c, f.params(), host, f.path());
-    } catch (const fb::Error& e) {
-        text = e.what();
-    }
+    const QString message = RefusedOpening(c, f.params(), host, f.path());
     QVERIFY2(!c.isOpen(), "the folder held by another program was opened");
-    const QString message = QString::fromStdString(FolderOpeningError("TEST", text));
     QVERIFY2(message.startsWith("Impossible d'ouvrir le dossier \"TEST\".\r"), qPrintable(message));
     QVERIFY2(message.contains("déjà ouvert par un autre programme sur cet ordinateur"), qPrintable(message));
     QVERIFY(!message.contains("engine instance"));
@@ -165,6 +204,47 @@
     QVERIFY(other.waitForFinished(10000));
     OpenWithPatience(c, f.params(), host, f.path());
     QVERIFY(c.isOpen());
+}
+
+void TestOpening::refusedFile_data() {
+    QTest::addColumn<int>("damage");
+    QTest::addColumn<QString>("french");
+    QTest::newRow("missing") << int(DamagedFile::Missing) << QString("introuvable");
+    QTest::newRow("unreadable") << int(DamagedFile::Unreadable) << QString("pas le droit");
+    QTest::newRow("not a database") << int(DamagedFile::Foreign) << QString("pas un dossier");
+}
+
+// The engine's own failures, not texts typed here: what it says of such a file is understood.
+void TestOpening::refusedFile() {
+    QFETCH(int, damage);
+    QFETCH(QString, french);
+    test::TempFolder f;
+    const QString path = QString::fromStdString(f.path());
+    DamagedFile file(path, DamagedFile::Kind(damage));
+    QVERIFY(file.damaged());
+    if (damage == DamagedFile::Unreadable && ::access(f.path().c_str(), R_OK) == 0)
+        QSKIP("This user may read every file, whatever its permissions");
+
+    WaitingHost host;
+    fb::Connection c;
+    const QString message = RefusedOpening(c, f.params(), host, f.path());
+    QVERIFY2(!message.isEmpty(), "the engine did not refuse the file");
+    QVERIFY(!c.isOpen());
+    QVERIFY2(message.startsWith("Impossible d'ouvrir le dossier \"TEST\".\r"), qPrintable(message));
+    QVERIFY2(message.contains(french), qPrintable(message));
+    QCOMPARE(host.shows, 0);  // refused at once: nothing to wait for
+    // A missing file is not made by the attempt.
+    QCOMPARE(QFile::exists(path), damage != DamagedFile::Missing);
+    // Trying again tells the same.
+    QCOMPARE(RefusedOpening(c, f.params(), host, f.path()), message);
+    QVERIFY(!c.isOpen());
+
+    // Once the file is back, the same connection opens it as usual.
+    QVERIFY(file.mend());
+    OpenWithPatience(c, f.params(), host, f.path(), kAmplePatience);
+    QVERIFY(c.isOpen());
+    QCOMPARE(c.queryValue("SELECT DBVERSION FROM ENTREPRISE").toInt(), 43);
+    QCOMPARE(host.shows, 0);
 }
 
 void TestOpening::messages() {
@@ -198,6 +278,13 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QCOMPARE(EngineLockDirectory(d.filePath("fichier/verrous").toStdString(), "/propre"), std::string("/propre"));
+    // It exists, but this user may not write there (not checked for a user who may write anywhere).
+    const QString closed = d.filePath("interdit");
+    QVERIFY(QDir().mkpath(closed));
+    QVERIFY(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (::access(closed.toLocal8Bit().constData(), W_OK) != 0) {
+        QCOMPARE(EngineLockDirectory(closed.toStdString(), "/propre"), std::string("/propre"));
+    }
     // A directory chosen by the environment is kept.
     QCOMPARE(ChooseEngineLockDirectory([] { return std::string("/ailleurs"); }), lockDir_.path().toStdString());
 }
